On processors without AVX2, or when the baseline forms are chosen, `CPerspective::MapRowToSource` maps a row of destination points one at a time, although every x86-64 processor can work on four floats at once with SSE2. The AVX2 form hands up to seven points at the end of a row to the same one-at-a-time path, and repeats arithmetic for each group of eight that depends only on the row. Rows should be mapped in groups under both settings, with the work that is fixed along a row done once. Results must stay the same bit for bit, including the far-away marker.

`MapRowToSource` maps the points `(x0 + i, y)` of one destination row back to the source. Today it has one wide path, `MapRowAVX2`, taken only when `forms` is `SimdForms::AVX2` and the map is not degenerate. Everything else goes through the closing loop, which calls `MapToSource` once per point. For `SimdForms::Baseline` that means the whole row.

That is a real gap, because the baseline on x86-64 is not scalar. The library is built for processors with SSE2, which has four-lane forms of each arithmetic operation and comparison this map needs. The paint code calls this function with a first x of 0 and a row's count of points, so the per-point cost probably recurs for every row that a perspective warp covers.

The AVX2 path has a smaller version of the same problem. It stops when fewer than eight points remain, so as many as seven go through `MapToSource`. A row of 15 points gets one group of eight and then seven single calls.

The AVX2 loop also does work that does not depend on x. The products of `k.inverse[1]` and `k.inverse[3]` with `dy` are the same for every group in a row, yet they are written inside the loop, as are the broadcasts of all the other coefficients. The compiler probably cannot move all of this out by itself, because `k` is a reference to floats and the stores through `out` could overlap it as far as the compiler knows.

I want one description of a row that both wide forms read. `PerspectiveLanes` carries the whole inverse and `p0y`, and leaves the function to combine them with `y`. A `PerspectiveRow` can instead hold the two x factors, `mPerX` and `nPerX`, and the finished y terms, `mFromY` and `nFromY`. `MapRowToSource` computes the y terms once, and neither form needs `y` any more.

Bit-for-bit equality decides how far I can simplify. Computing `m_inverse[1] * dy` in scalar single precision gives the same rounded value as a lane multiplication, and it is still added as the second operand after the x product. What I must not do is step `m` and `n` from group to group by adding a constant. That would save a multiplication, but it accumulates rounding error, and a point near an edge could then flip between a source position and the marker. I also keep the division as `one / w` followed by two multiplications, because an approximate reciprocal would give different bits.

The SSE2 form mirrors the AVX2 one with four lanes. The only operation without a direct equivalent is the blend: `_mm_blendv_ps` belongs to SSE4.1, so using it would raise the minimum processor. The comparison mask has lanes of all ones or all zeros, so an and, an andnot and an or select the same values. SSE2 comparisons also fail for a value that is not a number, so such a point still gets the marker. Interleaving is simpler than in AVX2, because the low and high unpacks already give four points in order, with no 128-bit halves to rearrange.

I let the SSE2 function start at an index rather than always at 0. Then it serves both settings: it maps the whole row for the baseline, and after the AVX2 form it takes one more group of four if that many points remain. At most three points are left for the closing loop. I could map those three through a padded temporary group as well, but that adds a copy and a second exit path for very little work, and the existing loop is needed anyway on other architectures.

Take `P0` at (0, 0), an inverse of 1/16 on the diagonal and zero elsewhere, `a` and `b` both 0, and a source of 16 by 16 starting at (0, 0). For `y` = 4, `x0` = 8 and `count` = 15, the baseline makes 15 calls to `MapToSource` today. Afterwards it maps three groups of four and makes three calls. With AVX2 chosen, today's split is eight points wide and seven single, and it becomes eight, four and three.

The values in that row do not move. `mFromY` is 0 and `nFromY` is 0.25. At x = 8, `m` is 0.5 and `w` is 1, so `s` is 0.5, `t` is 0.25 and the answer is (8, 4), as now. At x = 16, `s` is exactly 1, which the inclusive comparison accepts, so the answer is (16, 4). At x = 17, `s` is 1.0625 and the answer is the marker (1e20, 1e20) in the present lines and in the new ones.

The degenerate case deserves its own branch. Today `!m_degenerate` only keeps such a map out of the AVX2 path, and the loop then asks `MapToSource` for every point, which answers the marker each time. Filling the row with `kFarAway` at the start gives the same output, and it means neither wide form ever sees coefficients that have no meaning. `std::fill_n` does nothing for a count of zero or less, which matches a loop that never runs.

Moving the coefficients into vectors before the loops leaves more constants in the AVX2 form than there are vector registers, so the compiler will probably keep some of them on the stack. That should be no worse than broadcasting them from `k` in each pass, and the two row products are really saved. I expect the larger gain in the baseline form, where four points share one division instruction instead of each having its own. I have not measured either, so a benchmark of both settings is still worth doing.

The guard macro has to change its name, because `PX_DISTORTION_AVX2` would now also cover SSE2 code. I keep its condition as it is, since `immintrin.h` provides both sets and the `target` attribute still needs GCC or Clang. The SSE2 function needs no such attribute, because x86-64 code may always use those instructions. Builds outside that condition keep the closing loop for ordinary maps and gain only the early fill for degenerate ones.

A test should compare every element of a row with `MapToSource` for the same point, exactly and not within a tolerance, under `SimdForms::Baseline` and, where the processor allows it, `SimdForms::AVX2`. Counts from 0 to 16 would cover each combination of eight, four and single points. The rows should start at a negative `x0` and cross both sides of the quadrilateral, so that some groups mix inside and outside lanes. One degenerate quadrilateral should confirm that the row holds only the marker, and one element past `count` should be checked as untouched.

@@ -2,11 +2,12 @@
 
 #include <foundation/ResultCode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PX_DISTORTION_AVX2 1
+#define PX_DISTORTION_SIMD 1
 #endif
 
 namespace CDistortion {
@@ -136,43 +137,90 @@
     return ToSource(s, t, m_left, m_top, m_width, m_height);
 }
 
-#if defined(PX_DISTORTION_AVX2)
+#if defined(PX_DISTORTION_SIMD)
 namespace {
 
-    // The perspective map of eight points (x0 + i, y) at a time, MapToSource's operations lane by lane;
-    // returns how many points that is.
-    struct PerspectiveLanes {
-        float p0x, p0y, inverse[4], a, b, aPlusOne, bPlusOne, left, top, width, height;
+    // The perspective map along one row of points (x0 + i, y): m = mPerX (x - p0x) + mFromY and
+    // n = nPerX (x - p0x) + nFromY, where the FromY terms are the same for the whole row.
+    struct PerspectiveRow {
+        float p0x, mPerX, nPerX, mFromY, nFromY, a, b, aPlusOne, bPlusOne, left, top, width, height;
     };
 
+    // The lanes of inside where the mask is all ones, those of outside where it is all zeros; SSE2 has no
+    // blend by mask.
+    __m128 SelectSSE2(__m128 outside, __m128 inside, __m128 mask)
+    {
+        return _mm_or_ps(_mm_and_ps(mask, inside), _mm_andnot_ps(mask, outside));
+    }
+
+    // The baseline form: four points at a time from index first on, MapToSource's operations lane by
+    // lane; returns the index of the first point left over.
+    int32_t MapRowSSE2(const PerspectiveRow& k, int32_t x0, int32_t first, int32_t count, vCRPoint* out)
+    {
+        const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+        const __m128 p0x = _mm_set1_ps(k.p0x);
+        const __m128 mPerX = _mm_set1_ps(k.mPerX), mFromY = _mm_set1_ps(k.mFromY);
+        const __m128 nPerX = _mm_set1_ps(k.nPerX), nFromY = _mm_set1_ps(k.nFromY);
+        const __m128 a = _mm_set1_ps(k.a), b = _mm_set1_ps(k.b);
+        const __m128 aPlusOne = _mm_set1_ps(k.aPlusOne), bPlusOne = _mm_set1_ps(k.bPlusOne);
+        const __m128 left = _mm_set1_ps(k.left), width = _mm_set1_ps(k.width);
+        const __m128 top = _mm_set1_ps(k.top), height = _mm_set1_ps(k.height);
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+        const __m128 far = _mm_set1_ps(kFarAway.x);
+        int32_t i = first;
+        for (; i + 4 <= count; i += 4) {
+            const __m128 qx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x0 + i), steps));
+            const __m128 dx = _mm_sub_ps(qx, p0x);
+            const __m128 m = _mm_add_ps(_mm_mul_ps(mPerX, dx), mFromY);
+            const __m128 n = _mm_add_ps(_mm_mul_ps(nPerX, dx), nFromY);
+            const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, m), _mm_mul_ps(b, n)), one);
+            const __m128 inverse = _mm_div_ps(one, w);
+            const __m128 s = _mm_mul_ps(_mm_mul_ps(m, inverse), aPlusOne);
+            const __m128 t = _mm_mul_ps(_mm_mul_ps(n, inverse), bPlusOne);
+            // Not a number fails every compare, as InUnit.
+            const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(s, zero), _mm_cmple_ps(s, one)),
+                _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, one)));
+            const __m128 sx = SelectSSE2(far, _mm_add_ps(left, _mm_mul_ps(s, width)), inside);
+            const __m128 sy = SelectSSE2(far, _mm_add_ps(top, _mm_mul_ps(t, height)), inside);
+            // Interleaved as points: (x, y) pairs of lanes 0 and 1, then 2 and 3.
+            float* to = &out[i].x;
+            _mm_storeu_ps(to, _mm_unpacklo_ps(sx, sy));
+            _mm_storeu_ps(to + 4, _mm_unpackhi_ps(sx, sy));
+        }
+        return i;
+    }
+
+    // The AVX2 form: eight points at a time from the start of the row, with the same operations; returns
+    // how many points that is.
     __attribute__((target("avx2"))) int32_t MapRowAVX2(
-        const PerspectiveLanes& k, int32_t x0, float y, int32_t count, vCRPoint* out)
-    {
-        const __m256 dy = _mm256_set1_ps(y - k.p0y);
+        const PerspectiveRow& k, int32_t x0, int32_t count, vCRPoint* out)
+    {
+        const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256 p0x = _mm256_set1_ps(k.p0x);
+        const __m256 mPerX = _mm256_set1_ps(k.mPerX), mFromY = _mm256_set1_ps(k.mFromY);
+        const __m256 nPerX = _mm256_set1_ps(k.nPerX), nFromY = _mm256_set1_ps(k.nFromY);
+        const __m256 a = _mm256_set1_ps(k.a), b = _mm256_set1_ps(k.b);
+        const __m256 aPlusOne = _mm256_set1_ps(k.aPlusOne), bPlusOne = _mm256_set1_ps(k.bPlusOne);
+        const __m256 left = _mm256_set1_ps(k.left), width = _mm256_set1_ps(k.width);
+        const __m256 top = _mm256_set1_ps(k.top), height = _mm256_set1_ps(k.height);
         const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
         const __m256 far = _mm256_set1_ps(kFarAway.x);
         int32_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            const __m256 qx = _mm256_cvtepi32_ps(
-                _mm256_add_epi32(_mm256_set1_epi32(x0 + i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-            const __m256 dx = _mm256_sub_ps(qx, _mm256_set1_ps(k.p0x));
-            const __m256 m = _mm256_add_ps(
-                _mm256_mul_ps(_mm256_set1_ps(k.inverse[0]), dx), _mm256_mul_ps(_mm256_set1_ps(k.inverse[1]), dy));
-            const __m256 n = _mm256_add_ps(
-                _mm256_mul_ps(_mm256_set1_ps(k.inverse[2]), dx), _mm256_mul_ps(_mm256_set1_ps(k.inverse[3]), dy));
-            const __m256 w = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k.a), m), _mm256_mul_ps(_mm256_set1_ps(k.b), n)), one);
+            const __m256 qx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), steps));
+            const __m256 dx = _mm256_sub_ps(qx, p0x);
+            const __m256 m = _mm256_add_ps(_mm256_mul_ps(mPerX, dx), mFromY);
+            const __m256 n = _mm256_add_ps(_mm256_mul_ps(nPerX, dx), nFromY);
+            const __m256 w = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, m), _mm256_mul_ps(b, n)), one);
             const __m256 inverse = _mm256_div_ps(one, w);
-            const __m256 s = _mm256_mul_ps(_mm256_mul_ps(m, inverse), _mm256_set1_ps(k.aPlusOne));
-            const __m256 t = _mm256_mul_ps(_mm256_mul_ps(n, inverse), _mm256_set1_ps(k.bPlusOne));
+            const __m256 s = _mm256_mul_ps(_mm256_mul_ps(m, inverse), aPlusOne);
+            const __m256 t = _mm256_mul_ps(_mm256_mul_ps(n, inverse), bPlusOne);
             // Not a number fails every compare, as InUnit.
             const __m256 inside
                 = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(s, zero, _CMP_GE_OQ), _mm256_cmp_ps(s, one, _CMP_LE_OQ)),
                     _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ), _mm256_cmp_ps(t, one, _CMP_LE_OQ)));
-            const __m256 sx = _mm256_blendv_ps(
-                far, _mm256_add_ps(_mm256_set1_ps(k.left), _mm256_mul_ps(s, _mm256_set1_ps(k.width))), inside);
-            const __m256 sy = _mm256_blendv_ps(
-                far, _mm256_add_ps(_mm256_set1_ps(k.top), _mm256_mul_ps(t, _mm256_set1_ps(k.height))), inside);
+            const __m256 sx = _mm256_blendv_ps(far, _mm256_add_ps(left, _mm256_mul_ps(s, width)), inside);
+            const __m256 sy = _mm256_blendv_ps(far, _mm256_add_ps(top, _mm256_mul_ps(t, height)), inside);
             // Interleaved as points: (x, y) pairs of lanes 0..3, then 4..7.
             const __m256 low = _mm256_unpacklo_ps(sx, sy), high = _mm256_unpackhi_ps(sx, sy);
             float* to = &out[i].x;
@@ -187,16 +235,24 @@
 
 void CPerspective::MapRowToSource(SimdForms forms, int32_t x0, float y, int32_t count, vCRPoint* out) const
 {
+    // Nothing maps back through a degenerate quadrilateral, as in MapToSource.
+    if (m_degenerate) {
+        std::fill_n(out, count, kFarAway);
+        return;
+    }
     int32_t done = 0;
-#if defined(PX_DISTORTION_AVX2)
-    if (forms == SimdForms::AVX2 && !m_degenerate) {
-        const PerspectiveLanes lanes { m_p0.x, m_p0.y, { m_inverse[0], m_inverse[1], m_inverse[2], m_inverse[3] }, m_a,
-            m_b, m_aPlusOne, m_bPlusOne, m_left, m_top, m_width, m_height };
-        done = MapRowAVX2(lanes, x0, y, count, out);
-    }
+#if defined(PX_DISTORTION_SIMD)
+    const float dy = y - m_p0.y;
+    const PerspectiveRow row { m_p0.x, m_inverse[0], m_inverse[2], m_inverse[1] * dy, m_inverse[3] * dy, m_a, m_b,
+        m_aPlusOne, m_bPlusOne, m_left, m_top, m_width, m_height };
+    if (forms == SimdForms::AVX2)
+        done = MapRowAVX2(row, x0, count, out);
+    // The whole row in the baseline form; after the AVX2 form, four of the up to seven points it left.
+    done = MapRowSSE2(row, x0, done, count, out);
 #else
     (void)forms;
 #endif
+    // The points too few for a group, or all of them where there is no wide form.
     for (int32_t i = done; i < count; ++i)
         out[i] = MapToSource(vCRPoint { static_cast<float>(x0 + i), y });
 }
